When an archive is cut short, for example by an incomplete copy, the file entry that runs past the end is reported as a problem and comes back with no data, even if most of its packed bytes are present. Extraction should still hand over whatever can be decoded from the part before the cut, alongside the same problem text as today, so that users can rescue part of a large file. Such an entry must never look intact. If it uses an unsupported version, or is enciphered and we cannot decipher it, it should still come back without data.

`DecodeFile` begins by testing whether the entry's packed range fits inside the archive. If `e.dataOffset` lies past `size`, or `e.packedSize` is larger than what follows the offset, it returns "the archive ends inside this entry's data" before it allocates or decodes anything. The visitor then gets a problem text with a null pointer and a size of 0. The declaration of `RarExtractedEntry` promises that `data` holds whatever was decoded when there is a problem, and for a cut-off entry that is nothing only because we never try.

A stored entry shows the loss clearly. Take `dataOffset` 60, `packedSize` and `unpackedSize` both 1000, and an archive of 660 bytes. The present check compares 1000 with 600 and gives up, although 600 plain bytes are sitting there. With the change, 600 packed bytes count as held, the stored branch copies 600 bytes, and the visitor receives them together with the same problem text.

The range test therefore has to answer two questions instead of one: whether the entry is cut off, and how many packed bytes are really there. I put both answers into a small `HeldData` struct filled by `FindHeldData`. For an intact entry it gives `e.packedSize` and `cutOff` false, so the source, the stored branch and the unpacker receive the same number as before. An offset past the end still counts as cut off, even with a packed size of zero, because the present condition treats it that way.

I considered leaving `e.packedSize` in place and letting `ReadPacked` run out of bytes early. That does not suit the stored branch, whose loop runs until `done` reaches `outSize`: once `source->left` is 0, `ReadPacked` returns 0 and the loop would never finish. Passing the held size everywhere avoids this, and it also tells the unpacker the true length of its input instead of relying on how it reacts to an early end.

Enciphered entries need one more step. `Rar20Cipher::Decrypt` works on whole blocks and leaves a trailing partial block untouched, so an unrounded cut would leave enciphered bytes at the end of the input. I round the held part down to a multiple of `kBlockSize`, which is 16. With a packed size of 1008, an unpacked size of 1000 and 600 bytes held, 592 bytes are usable and the last 8 are dropped. This means `enciphered` has to be known before the range is worked out, so it moves to the top of the function. It depends only on the entry and the password, so its value does not change.

Not every cut-off entry should be decoded. If the enciphered flag is set but there is no password, or the unpack version is not `kMaxVersion`, no cipher is applied and the result would be noise. An intact entry in that state at least gets a text that mentions the password when its size matches but its CRC does not, whereas the cut-off text would not warn anybody. `CanSalvage` refuses that case, along with unsupported versions and entries with no held bytes or no unpacked bytes. These return exactly what they return now, and a cut-off entry with an unsupported version keeps the cut-off text because its check still comes first. A wrong password cannot be detected here, because the CRC covers the complete file.

Memory deserves some care, since a cut-off entry now reaches the allocation for the first time. A stored entry can never produce more than it holds, so I allocate the smaller of the two sizes for a cut-off one. A compressed entry has no such simple limit, so it gets `unpackedSize` bytes, as an intact one does. If that allocation fails, I return the cut-off text and no data instead of the memory message, because the cut is still the real problem and that is what callers get today.

After decoding, the cut-off case returns before the size and CRC comparisons. I keep the problem text even if every unpacked byte happens to come out, because the archive is still incomplete and callers treat an empty `problem` as proof of intact data. If decoding yields no bytes at all, `out` is reset so that the visitor sees a null pointer, just as it does now. The cipher is cleared before this return, so no key material stays behind in the shared `Decoder`.

For compressed entries the result depends on how `RarUnpacker` behaves when its input ends early. It is documented as staying within its buffers whatever the input, and it counts finished bytes in `*outputSize`, so the call is safe. Whether the last few bytes could come from its zero padding still has to be checked, which is one more reason to keep the problem set. Separately, the stored loop asks for `outSize - done` bytes, so an intact enciphered stored entry whose size is not a multiple of 16 probably keeps an undeciphered tail. That is a different matter and I leave it alone.

Tests should cut a stored archive inside its last entry and expect the exact leading bytes with the existing text. An enciphered stored entry should return only whole blocks with the right password and no data without one. A compressed entry should return no more than `unpackedSize` bytes and a problem that is not empty. A cut right at the start of the data should still give a null pointer and size 0, and earlier entries in the same archive should still come back intact.

@@ -33,6 +33,33 @@
   return count;
 }
 
+constexpr char kCutOff[] = "the archive ends inside this entry's data";
+
+// How much of an entry's packed data the archive really holds.
+struct HeldData {
+  std::uint32_t size;
+  bool cutOff;  // the archive ends before the entry does
+};
+
+// All of the packed bytes, or the part before the cut. Under a cipher that part stops after its
+// last whole block, since a partial block cannot be deciphered.
+HeldData FindHeldData(std::size_t size, const RarListedEntry& e, bool enciphered) {
+  if (e.dataOffset > size) return {0, true};
+  const std::size_t held = size - e.dataOffset;
+  if (e.packedSize <= held) return {e.packedSize, false};
+  auto part = std::uint32_t(held);
+  if (enciphered) part -= part % std::uint32_t(Rar20Cipher::kBlockSize);
+  return {part, true};
+}
+
+// Whether decoding the held part of a cut-off entry can give real data: the version is known, and
+// the bytes are plain or can be deciphered.
+bool CanSalvage(const HeldData& held, const RarListedEntry& e, bool enciphered) {
+  if (held.size == 0 || e.unpackedSize == 0) return false;
+  if (e.unpackVersion < kMinVersion || e.unpackVersion > kMaxVersion) return false;
+  return enciphered || !(e.flags & kFileEnciphered);
+}
+
 // The decoder and its 1 MiB window, shared by all entries of the walk (a solid stream carries
 // them from one entry to the next).
 struct Decoder {
@@ -41,27 +68,37 @@
   std::unique_ptr<std::uint8_t[]> window{new std::uint8_t[kWindowSize]};
 };
 
-// Decodes one file entry into `out`; returns the problem, empty when the bytes are intact.
+// Decodes one file entry into `out`; returns the problem, empty when the bytes are intact. An entry
+// that the end of the archive cuts off is decoded as far as its data goes, and is always a problem.
 std::string DecodeFile(Decoder& d, const std::uint8_t* archive, std::size_t size, const RarListedEntry& e,
                        const char* password, std::unique_ptr<std::uint8_t[]>& out, std::uint32_t& outSize) {
-  if (e.dataOffset > size || e.packedSize > size - e.dataOffset) return "the archive ends inside this entry's data";
+  const bool enciphered = (e.flags & kFileEnciphered) && password && password[0] && e.unpackVersion == kMaxVersion;
+  const HeldData held = FindHeldData(size, e, enciphered);
+  if (held.cutOff && !CanSalvage(held, e, enciphered)) return kCutOff;
   if (e.unpackVersion < kMinVersion || e.unpackVersion > kMaxVersion)
     return "unsupported unpack version " + std::to_string(e.unpackVersion);
-  out.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(e.unpackedSize, 1)]);
+  // A stored entry gives no more bytes than it holds, so a cut-off one needs no room for the rest.
+  const bool partOnly = held.cutOff && e.method == kMethodStored;
+  const std::uint32_t room = partOnly ? std::min(e.unpackedSize, held.size) : e.unpackedSize;
+  out.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(room, 1)]);
+  if (!out && held.cutOff) return kCutOff;
   if (!out) return "not enough memory for " + std::to_string(e.unpackedSize) + " bytes";
-  const bool enciphered = (e.flags & kFileEnciphered) && password && password[0] && e.unpackVersion == kMaxVersion;
   if (enciphered) d.cipher.SetPassword(password, std::strlen(password));
-  PackedSource source{archive + e.dataOffset, e.packedSize, enciphered ? &d.cipher : nullptr};
+  PackedSource source{archive + e.dataOffset, held.size, enciphered ? &d.cipher : nullptr};
   outSize = 0;
   if (e.method == kMethodStored) {
-    outSize = std::min(e.unpackedSize, e.packedSize);
+    outSize = std::min(e.unpackedSize, held.size);
     std::uint32_t done = 0;
     while (done < outSize) done += ReadPacked(&source, out.get() + done, outSize - done);
   } else {
-    d.unpacker.DecodeEntry(d.window.get(), out.get(), &outSize, e.unpackedSize, e.packedSize,
+    d.unpacker.DecodeEntry(d.window.get(), out.get(), &outSize, e.unpackedSize, held.size,
                            (e.flags & kFileSolid) != 0, {&ReadPacked, &source});
   }
   d.cipher.Clear();
+  if (held.cutOff) {
+    if (outSize == 0) out.reset();  // nothing came out, so there is no data to show
+    return kCutOff;
+  }
   if (outSize != e.unpackedSize) return "damaged data (size does not match)";
   if (Crc32(out.get(), outSize) != e.dataCrc)
     return (e.flags & kFileEnciphered) ? "CRC mismatch (damaged, or wrong password)" : "CRC mismatch (damaged data)";
